In colour frames, pseudo colour sometimes picks a palette entry one too low. A neutral pixel whose three samples are all 128 has luminance 128, but it is recoloured with entry 127, while the same pixel in a grey frame gets entry 128. The cause is rounding error in the floating-point luminance sum. A pixel whose weighted luminance is a whole number should get exactly that entry, so that grey and colour frames agree on neutral pixels. Luminances with a real fraction must still be rounded down as they are today.

PlPseudoColorRgb looks up one weight per sample, adds wr[r], wg[g] and wb[b] in double, casts the sum to uint32_t and limits the result to maxIndex. The cast drops the fraction. That is deliberate for a sum such as 35.9, which gives index 35, but it also assumes that a sum which should be whole really arrives as a whole number. With the pipeline's weights, i*0.299, i*0.587 and i*0.114, that assumption is false.

None of these three factors has an exact binary representation, and each addition rounds again. For a pixel with all samples equal to 1, 0.299 + 0.587 rounds down, and adding 0.114 yields 0.9999999999999999 instead of 1. The cast turns that into index 0. Multiplying by a power of two scales the same error exactly, so samples of 128 add up to just under 128 and select entry 127. In a 12-bit frame, samples of 2048 select entry 2047 in the same way.

This matters because the grey loop does no arithmetic at all. It takes the sample itself as the index, so the same neutral pixel gets entry 128 there. A neutral ramp in a colour frame therefore repeats one entry and skips the next wherever the sum falls short, and a palette with a sharp step at that position shows it. The defect is not limited to neutral pixels: any mixture whose weighted sum ought to be whole can fall just below it.

I want to keep rounding down, because that is the documented behaviour of the loop. Switching to nearest would move 35.9 to 36 and shift roughly half of all colours by one entry, which nobody asks for. A special case for r == g == b would repair neutral pixels only, and it would bypass the weight tables the caller passed in. Integer weights would avoid the error altogether, but the function receives double tables and its signature is shared through the header. A small allowance added before the cast corrects the rounding error and leaves the rest of the calculation alone.

The size of the allowance follows from the weights. They are multiples of 0.001, so an exact sum is either whole or at least 0.001 below the next whole number. The accumulated error is far smaller: near 65535, adjacent doubles are less than 1e-11 apart, and only a few roundings take place. An allowance of 1e-6 sits comfortably between the two magnitudes, for 8-bit and 16-bit samples alike. Samples of 128 then sum to slightly more than 128 and give entry 128. A pixel with red 1, green 0 and blue 50 has luminance 5.999, which becomes 5.999001 and still gives 5.

The limit to maxIndex has to stay after the cast, so that the allowance can never push a lookup past the palette. With maxIndex 255, a sum that reaches 256 still reads entry 255. The clamps on the individual samples are unaffected, because they act before the weights are read. A caller that passes other weights gets the same rounding down, except when its sum lies within a millionth below a whole number, where I consider the whole number the intended result anyway.

I put the sum, the allowance and the limit in one constexpr function, LumaIndex, next to the other small helpers. The compiler can then check the arithmetic itself: three unit weights must give 1, three samples of 128 must give 128, 5.999 must give 5, 35.9 must give 35, and a sum above the limit must give the limit. These cases would fail to build if someone later removed the allowance or made it too large. The comments should also state that neutral pixels are meant to get the same entry in both loops, since nothing in the loops says so today.

A run-time test should map a neutral pixel of 128 through PlPseudoColorStep twice, once as a grey frame and once as a colour frame, and expect entry 128 both times. A mixed colour with a fractional luminance belongs beside it, to show that rounding down is kept. The present tests already run PlPseudoColorStep on a two-pixel frame; it still has to be checked that none of them expects the lower entry for a whole luminance, though that is probably not the case.

@@ -4,7 +4,9 @@
  * pseudoActive only when they are complete, so it has to run again after a change of the
  * selection, the colours or the bit depth. PlPseudoColorStep then reads that flag for each frame
  * and passes the tables to the grey or the colour loop. Both loops turn a pixel into one index and
- * replace its three colour samples with the palette's entries. The luminance weights come from the
+ * replace its three colour samples with the palette's entries. The grey loop takes the sample
+ * itself as the index; the colour loop takes the weighted luminance, rounded down, with a small
+ * allowance for the rounding error of the sum (see LumaIndex). The luminance weights come from the
  * pipeline and are not filled here.
  */
 #include "sdk/pipeline/PseudoColor.h"
@@ -32,6 +34,27 @@
   px[1] = g;
   px[2] = bgr ? r : b;
 }
+
+// Added to a luminance before its fraction is dropped. The weights 0.299, 0.587 and 0.114 have no
+// exact binary form, so a sum that should be whole can come out just below it. They are multiples
+// of 0.001: a sum that is not whole lies at least 0.001 below the next whole number, far more than
+// this allowance, and the rounding error of a 16-bit luminance is far less than it.
+constexpr double kLumaSlack = 1e-6;
+
+// The palette index of a pixel from its three weighted samples: their sum without its fraction,
+// at most maxIndex.
+constexpr uint32_t LumaIndex(double r, double g, double b, uint32_t maxIndex) {
+  return std::min(static_cast<uint32_t>(r + g + b + kLumaSlack), maxIndex);
+}
+
+// Whole luminances keep their value.
+static_assert(LumaIndex(0.299, 0.587, 0.114, 255) == 1);
+static_assert(LumaIndex(128 * 0.299, 128 * 0.587, 128 * 0.114, 255) == 128);
+// Real fractions are dropped, even 5.999.
+static_assert(LumaIndex(0.299, 0.0, 50 * 0.114, 255) == 5);
+static_assert(LumaIndex(10.4, 20.3, 5.2, 255) == 35);
+// The limit applies last.
+static_assert(LumaIndex(100.0, 100.0, 56.0, 255) == 255);
 
 }  // namespace
 
@@ -98,6 +121,8 @@
     }
 }
 
+// With weights that add up to 1 and reach maxIndex, a pixel of three equal samples gets the same
+// palette entry here as in PlPseudoColorMono.
 template <typename T>
 void PlPseudoColorRgb(int width, int height, T* frame, int samples, const T* red, const T* green, const T* blue,
                       const double* wr, const double* wg, const double* wb, uint32_t weightCount, uint32_t maxIndex,
@@ -113,9 +138,8 @@
       const uint32_t r = std::min<uint32_t>(bgr ? px[2] : px[0], lastWeight),
                      g = std::min<uint32_t>(px[1], lastWeight), b = std::min<uint32_t>(bgr ? px[0] : px[2], lastWeight);
       // The weights are summed in double and the fraction is dropped once, at the end: 10.4 + 20.3
-      // + 5.2 = 35.9 gives index 35.
-      const uint32_t l = static_cast<uint32_t>(wr[r] + wg[g] + wb[b]);
-      const uint32_t i = std::min(l, maxIndex);
+      // + 5.2 = 35.9 gives index 35, and three samples of 128 give index 128.
+      const uint32_t i = LumaIndex(wr[r], wg[g], wb[b], maxIndex);
       Write(px, red[i], green[i], blue[i], bgr);
     }
 }
